The content list fuzz target parses each input without an entry limit, although the parser accepts one and promises to stop reading there. A parser that overran the limit or changed entries because of it would go unnoticed. Fuzzing should also parse with small limits and with one too large to matter, and stop when the limited result does not fit the full one.

The fuzz entry point calls `parseContentList(text)` with one argument, so every input runs with the default `maxEntries`, which the header gives as `SIZE_MAX`. No fuzz input can hold that many entries, so the code that stops at a limit never takes effect here. The checks in the loop look at one entry at a time: its address, its scheme, leftover markers and line feeds. None of them could notice that a limit was overrun or that it altered an entry.

The full list that the target already obtains is a natural reference. The header says that past `maxEntries` entries the rest is not read, so a limited parse must give a leading part of the full parse. I therefore keep the full result in a variable, compare limited parses against it, and then run the existing loop over that same variable. The alternative is to take the limit from a byte of the input, but that would change what existing inputs mean to the parser, or tie the limit to a text byte for no benefit. Limits computed from the result keep the whole input as list text.

I use three limits: 1, half the number of entries, and the length of the text. Half is 0 when the full list has no entry or one entry, so the zero limit is covered too. With the text length as the limit, nothing may be cut, because an entry needs the `<url>` marker and so takes more than one byte. In that case I require both lists to have the same size. For smaller limits I require only that the result is no longer than the limit or the full list, and that names and addresses match position by position. I do not demand exactly `maxEntries` entries, because the header does not say whether a refused line counts towards the limit. The price is that a small limit which returns too few entries passes.

Take a text with four valid lines named A, B, C and D. Today it is parsed once, the four entries are checked separately, and a parser that returns two entries for a limit of 1 goes unnoticed. With the new checks the limits are 1, 2 and the text length. The first may give at most A, the second at most A and B, and the third must give all four. Two entries for the limit of 1 would abort. For an empty text the limits are 1, 0 and 0, and each result must be empty.

The cost is three more parses per input, which slows fuzzing somewhat, but the target exists to exercise this parser. The parser may also log its warnings again for each of these parses; the target does not inspect log lines, so this affects no check. The per-entry checks and the checks on the raw text as an address keep their conditions. The one new include is `<vector>`, since the target now names that type itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/SafeNames.h"
@@ -48,11 +49,29 @@
   checkName(tw::game::launchFileName(url, false));
 }
 
+// A limit may only cut the list short: what is left must be the start of the
+// full list, entry for entry, and no longer than the limit.
+void checkLimit(std::string_view text, const std::vector<tw::game::ContentListEntry>& full,
+                size_t maxEntries) {
+  const std::vector<tw::game::ContentListEntry> cut =
+      tw::game::parseContentList(text, maxEntries);
+  if (cut.size() > maxEntries || cut.size() > full.size()) std::abort();
+  for (size_t i = 0; i < cut.size(); ++i)
+    if (cut[i].name != full[i].name || cut[i].url != full[i].url) std::abort();
+  // An entry takes more than one byte of the text, so a limit of the text's
+  // length is never passed and must cut nothing.
+  if (maxEntries >= text.size() && cut.size() != full.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const tw::game::ContentListEntry& e : tw::game::parseContentList(text)) {
+  const std::vector<tw::game::ContentListEntry> entries = tw::game::parseContentList(text);
+  // Half is 0 for a list of one entry or none, so that limit is tried as well.
+  for (size_t maxEntries : {size_t{1}, entries.size() / 2, text.size()})
+    checkLimit(text, entries, maxEntries);
+  for (const tw::game::ContentListEntry& e : entries) {
     if (!tw::isAllowedListAddress(e.url)) std::abort();
     // Schemes are case-blind ("HTTPS://" is https).
     std::string scheme = e.url.substr(0, e.url.find(':'));
